The CTC decoding tests that set the best path against the likeliest labelling rest on probabilities worked out by hand in comments, and nothing checks them. One figure is rounded the wrong way, and another describes a whole group of labellings instead of the one that wins. If an input stopped being the case its comment claims, the test could pass for the wrong reason. Have the tests establish these probabilities themselves, independently of the decoder, with comments that match. Also cover a glyph between two others that is too faint for its labelling to win, which must stay unread.

`decodedPath` is documented to keep the best path, which takes each step's likeliest class, unless the likeliest labelling reads other characters. A labelling's probability is the sum over all the paths that read as it. A test of that rule is therefore only as good as its input: the input has to be one where the two readings agree, or one where they differ, as the test intends. At present the tests check the decoder's answer, but the claim about the input exists only in comments.

The faint glyph test shows the problem. Its comment says the paths through a "b" hold 0.57 against 0.25 for those without. The outer steps give `kA` 0.9 each, so together they contribute 0.81. Each middle step gives the blank 0.55 and `kB` 0.45, which leaves nothing for other classes. Reading a "b" there takes b-blank, blank-b or b-b, which is 0.2475 + 0.2475 + 0.2025 = 0.6975, and multiplying by 0.81 gives 0.564975. That rounds to 0.56, not 0.57. The labelling without the "b" has 0.3025 times 0.81, about 0.245. The conclusion survives, but the stated figure is slightly wrong and no check would notice.

The wide gap test is looser still. Its comment gives the space 0.3 per step where the input gives 0.29, and it quotes 0.88 for all labellings with a space taken together. The decoder's rule does not compare that total: it concerns one likeliest labelling. The 0.88 is shared among readings with one space, two spaces and more, so it does not by itself show that any of them beats the plain reading. The test is only interesting if one of them does, because then the best path is kept on account of `spaceClass` and not because the two readings agree.

I want the tests to compute labelling probabilities directly from the definition. `labellingProbabilities` goes through every possible path, multiplies the step probabilities, merges repeats, drops blanks, and adds the product to the entry for the resulting labelling. `likeliestOf` then picks the entry with the most probability. Each path is a number written in base `kClasses`, so one loop covers all of them without recursion.

A forward recursion over partial labellings would be faster, but it would look much like the search a decoder probably runs, and a misunderstanding about repeats or blanks could then sit in both. Plain enumeration has no pruning and no merged states, so it is easy to compare with the definition. Its cost grows as `kClasses` to the power of the step count. The longest line I use it on has eight steps, which is 65536 paths of trivial work. The helper's comment says it is meant for lines of a few steps.

The helper takes its scores from `scoresOf`, the same source the decoder's input comes from, so both work on the same numbers, including whatever share goes to classes a step does not name. A class with probability zero has a score of minus infinity, and `std::exp` turns that back into zero, so such paths add nothing. I convert to double before the exponential, because sums over many small products are better kept in the wider type. The scores that are not numbers have no meaningful sum, so that test does not use the helper.

In the clear line test, the point is that both readings agree. The best path alone has 0.9 × 0.95 × 0.9 × 0.8 × 0.9, about 0.554, which is more than half, so no other labelling can overtake it. Asserting `likeliestOf` there states that agreement explicitly. The existing checks on steps and on the surest step's probability stay as they are.

For the faint glyph I pin 0.565 and 0.245, each within 0.001, and put the same figures in the comment. For the wide gap, one run of spaces among six steps sums to about 0.44 over its possible lengths and positions, which is about 0.36 once the outer steps and small contributions are included. The labelling with no space gets about 0.097. I assert that the likeliest labelling is `kA`, `kSpace`, `kB`, and check both figures, so the test shows that the decoder declines a labelling that really does win.

What is missing is the opposite side of the faint glyph. Both tests where the blank wins the middle steps have a likeliest labelling that differs from the best path, so a decoder that inserted any faint glyph it found could still satisfy the faint glyph test. I add a line with the same shape, where the middle steps give the blank 0.8 and `kB` 0.19. The labelling without the "b" then has about 0.525 and the one with it about 0.277, so the plain reading must be kept.

That case also pins the positions: the first character ends at step 0 and the second starts at step 3, since the blank wins both steps between them. I avoid a strength near the crossover, which for two such steps lies at about 0.29 for the glyph. A tie there would test floating point rounding more than the rule.

The decoder's expected output does not change for any existing input. The inputs move into a `steps` variable so that the count and the decoder receive the same line, and the only new include is `<algorithm>`, for `std::max_element`. If someone later changes a probability in one of these inputs so far that it stops being its case, the assertion on the labellings fails first and says that the input no longer represents its case, separately from any fault in decoding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -41,6 +42,43 @@
     return clock_text::decodedPath(scores.data(), kClasses, static_cast<int>(steps.size()), kSpace);
 }
 
+/// The probability of each labelling, by its definition: every path is gone through, and its probability
+/// added to the labelling it reads as. There are kClasses to the power of the step count of them (65536 for
+/// eight steps), so this is for lines of a few steps.
+std::map<std::vector<int>, double> labellingProbabilities(const std::vector<std::map<int, float>>& steps) {
+    const std::vector<float> scores = scoresOf(steps);
+    const std::size_t count = steps.size();
+    std::size_t paths = 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        paths *= kClasses;
+    }
+    std::map<std::vector<int>, double> labellings;
+    for (std::size_t path = 0; path < paths; ++path) {
+        // The path's number, written in base kClasses, has the class of each step as its digits.
+        std::size_t digits = path;
+        std::vector<int> labelling;
+        double probability = 1;
+        int previous = kBlank;
+        for (std::size_t t = 0; t < count; ++t) {
+            const int c = static_cast<int>(digits % kClasses);
+            digits /= kClasses;
+            probability *= std::exp(static_cast<double>(scores[static_cast<std::size_t>(c) * count + t]));
+            if (c != kBlank && c != previous) {
+                labelling.push_back(c);
+            }
+            previous = c;
+        }
+        labellings[labelling] += probability;
+    }
+    return labellings;
+}
+
+std::vector<int> likeliestOf(const std::map<std::vector<int>, double>& labellings) {
+    const auto likeliest = std::max_element(labellings.begin(), labellings.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return likeliest->first;
+}
+
 std::vector<int> classesOf(const std::vector<clock_text::PathSymbol>& path) {
     std::vector<int> classes;
     classes.reserve(path.size());
@@ -51,7 +89,10 @@
 }
 
 TEST(ClockNetDecoding, AClearLineReadsAsItsBestPathWithEachCharactersStepsAndSurestStep) {
-    const auto path = decoded({{{kA, 0.9F}}, {{kA, 0.95F}}, {{kBlank, 0.9F}}, {{kA, 0.8F}}, {{kB, 0.9F}}});
+    const std::vector<std::map<int, float>> steps{
+        {{kA, 0.9F}}, {{kA, 0.95F}}, {{kBlank, 0.9F}}, {{kA, 0.8F}}, {{kB, 0.9F}}};
+    ASSERT_EQ(likeliestOf(labellingProbabilities(steps)), (std::vector<int>{kA, kA, kB}));
+    const auto path = decoded(steps);
     ASSERT_EQ(classesOf(path), (std::vector<int>{kA, kA, kB}));
     EXPECT_EQ(path[0].firstStep, 0);
     EXPECT_EQ(path[0].lastStep, 1);
@@ -61,10 +102,14 @@
 }
 
 // Each of the two middle steps is won by the blank, so the best path reads "aa"; but the paths through a
-// "b" there hold 0.57 of the probability against 0.25 for those without.
+// "b" there hold 0.565 of the probability against 0.245 for those without.
 TEST(ClockNetDecoding, AGlyphWhoseProbabilitySpreadsOverStepsTheBlankWinsIsRead) {
     const std::map<int, float> faint{{kBlank, 0.55F}, {kB, 0.45F}};
-    const auto path = decoded({{{kA, 0.9F}}, faint, faint, {{kA, 0.9F}}});
+    const std::vector<std::map<int, float>> steps{{{kA, 0.9F}}, faint, faint, {{kA, 0.9F}}};
+    const auto labellings = labellingProbabilities(steps);
+    EXPECT_NEAR(labellings.at({kA, kB, kA}), 0.565, 0.001);
+    EXPECT_NEAR(labellings.at({kA, kA}), 0.245, 0.001);
+    const auto path = decoded(steps);
     ASSERT_EQ(classesOf(path), (std::vector<int>{kA, kB, kA}));
     EXPECT_FLOAT_EQ(path[1].probability, 0.45F);
     EXPECT_GE(path[1].firstStep, 1);
@@ -73,11 +118,16 @@
     EXPECT_EQ(path[2].firstStep, 3);
 }
 
-// Six steps of a wide gap each read a space with 0.3: no step reads one, though the labellings with a space
-// somewhere in the gap hold 0.88 of the probability.
+// Six steps of a wide gap each give a space 0.29: no step reads one, though the likeliest labelling has one
+// space in the gap, with 0.36 of the probability against 0.097 for the labelling without.
 TEST(ClockNetDecoding, ASpaceNoStepReadsIsNotAddedInAWideGap) {
     const std::map<int, float> gap{{kBlank, 0.7F}, {kSpace, 0.29F}};
-    const auto path = decoded({{{kA, 0.9F}}, gap, gap, gap, gap, gap, gap, {{kB, 0.9F}}});
+    const std::vector<std::map<int, float>> steps{{{kA, 0.9F}}, gap, gap, gap, gap, gap, gap, {{kB, 0.9F}}};
+    const auto labellings = labellingProbabilities(steps);
+    ASSERT_EQ(likeliestOf(labellings), (std::vector<int>{kA, kSpace, kB}));
+    EXPECT_NEAR(labellings.at({kA, kSpace, kB}), 0.36, 0.005);
+    EXPECT_NEAR(labellings.at({kA, kB}), 0.097, 0.001);
+    const auto path = decoded(steps);
     EXPECT_EQ(classesOf(path), (std::vector<int>{kA, kB}));
 }
 
@@ -91,6 +141,17 @@
     EXPECT_EQ(classesOf(clock_text::decodedPath(scores.data(), kClasses, 3, kSpace)), (std::vector<int>{kA, kB}));
 }
 
+// Two steps that give a "b" 0.19 each are too few for it: the labelling without it stays the likeliest.
+TEST(ClockNetDecoding, AGlyphTooFaintForItsLabellingToBeTheLikeliestIsNotRead) {
+    const std::map<int, float> fainter{{kBlank, 0.8F}, {kB, 0.19F}};
+    const std::vector<std::map<int, float>> steps{{{kA, 0.9F}}, fainter, fainter, {{kA, 0.9F}}};
+    ASSERT_EQ(likeliestOf(labellingProbabilities(steps)), (std::vector<int>{kA, kA}));
+    const auto path = decoded(steps);
+    ASSERT_EQ(classesOf(path), (std::vector<int>{kA, kA}));
+    EXPECT_EQ(path[0].lastStep, 0);
+    EXPECT_EQ(path[1].firstStep, 3);
+}
+
 TEST(ClockNetDecoding, NoStepsReadNothing) {
     EXPECT_TRUE(clock_text::decodedPath(nullptr, kClasses, 0, kSpace).empty());
     EXPECT_TRUE(decoded({{{kBlank, 0.9F}}, {{kBlank, 0.8F}}}).empty());
